When one scroll list sits inside another, the wheel and drags only ever act on the inner list. Once that list is at its end, or its content is too short to scroll, the gesture does nothing and the outer list seems stuck while the pointer is over the inner one. In that case a wheel step or a newly started drag should move the nearest enclosing list that can still go that way. A drag should keep the list it started moving until release. Content inside a pointer-blocking panel must not scroll lists outside that panel. Lists that are not nested must behave as before.

RouteScroll treats the wheel and a drag as two separate paths, but both ask ScrollListAt for one list under the pointer and then call ScrollTo on exactly that list. ScrollTo clamps the requested offset between zero and the limit that follows from contentHeight and size.y. When the list already rests at that end, the clamp returns the offset it had before, and nothing further happens. The movement the user asked for is simply lost.

With a single list this is correct, because there is nothing else to move. With nested lists it is a dead end. ScrollListAt returns the innermost list, so an outer list never gets a turn while the pointer is over the inner one. The worst case is an inner list whose content fits: its limit is zero, it can never move, and it still takes every wheel step and every drag over its area.

Take an outer list with content 2000 high in a height of 800, so its limit is 1200, standing at offset 300. Inside it is an inner list with content 1000 in a height of 400, limit 600, already at 600. A wheel step of -1 asks for 90 more. Today the inner list is asked for 690, is clamped back to 600, and the outer list stays at 300. With the new rule the inner list is passed over and the outer list goes to 390.

In the other direction nothing changes for the same two lists. A step of +1 asks for 90 less, the inner list can go from 600 to 510, and so it takes the step both now and afterwards. The inner list therefore keeps its priority for as long as it has somewhere to go, and the outer list is only reached in the direction in which the inner one is exhausted.

The decision needs one question answered: would this scroll change the list's offset? I want that answered by the same arithmetic that performs the scroll, so I take the clamping out of ScrollTo into ClampOffset and let CanScroll compare the clamped result with the present offset. A separate comparison against zero and the limit would be a second copy of the rule, and the two could drift apart.

Asking through the clamp also settles a less obvious case. If content shrinks while a list is scrolled far down, its offset can stand above the new limit, say 500 with a limit of 200. A downward scroll today pulls it back to 200. A plain test for offset below limit would call that list exhausted and leave it out of range. CanScroll sees that 200 differs from 500, so the list still takes the scroll and is corrected as before.

ListToScroll starts at the list under the pointer and goes outward through OuterList, which follows parent() to the next scroll list. If no list on that path can move, it returns the list it started from. ScrollTo then runs on that list just as it does now, so a lone list gets the same offset as today at both ends and in between.

The outward walk should not always run to the root. A panel with blocksPointer set is how the tree marks modal backgrounds, and a list in such a panel may still have a scroll list somewhere above it. Reaching the end of the panel's list should not start moving what lies behind it, so OuterList stops at a blocking node. The flag is only checked on nodes between two lists: a list that blocks the pointer itself can still pass a scroll on.

I considered sharing one wheel step between lists, so that the part the inner list cannot use goes to the outer one. That needs a remainder, and with an out-of-range offset like the 500 above the remainder can even point the wrong way. Choosing one list per gesture is simpler and keeps the present rule that a step is cut off at the end. If the inner list has 30 left, it takes 30 and the next step moves the outer list.

The drag needs a different moment for the choice. When the pointer goes down there is no direction yet, so scrolling_ has to begin as the innermost list. The direction is first known when dy passes kDragThreshold and dragging_ becomes true, and that branch runs once per press. I make the choice there, using dy as the delta, and replace scrolling_ if an outer list is the one that can move.

If the list changes, scrollStartOffset_ has to change with it, because it holds the inner list's offset and every later position is computed as scrollStartOffset_ + dy. Keeping the old value would make the outer list jump. With the lists above, a press at y 300 and a move to y 340 gives dy 40. Today the inner list is asked for 640 and stays at 600. Afterwards the outer list takes 300 as its start and goes to 340.

I deliberately do not choose again later in the drag. The position is measured from the start of the press, so that clamping leaves no drift, and switching lists midway would need a new origin at every switch. Moving back to y 310 in the example therefore puts the outer list at 310 and leaves the inner one alone. Likewise an inner list that reaches its end during a drag stays there, and the next press can move the outer list.

All of this fits in RouteScroll and file-local helpers, with no new state in Engine. scrolling_ still means a list the pointer went down in, since the outer list encloses the inner one and was under the pointer too. The branch that turns a press into a scroll stays as it is, so a held button is still left when the drag begins, whichever list ends up moving.

Tests should pin the two lists above: the step of -1 that gives 600 and 390, the step of +1 that gives 510 and 300, and the drag to y 340 and back to y 310. An inner list with content 300 in a height of 400 should pass on both directions. A blocking panel between the lists should keep the outer offset unchanged, and a lone list at its limit should stay there.

@@ -302,11 +302,43 @@
     return n.kind() == NodeKind::ScrollList ? &n : nullptr;
 }
 
-void ScrollTo(Node& list, float offset) {
+// `offset` held within the range that the content of `list` allows.
+float ClampOffset(const Node& list, float offset) {
     // Content 1000 high in a list of 400 can scroll by 600; content of 300 would give -100, which
     // is raised to 0 so the list stays put.
     const float limit = std::max(0.0f, list.scroll.contentHeight - list.size.y);
-    list.scroll.offset = std::clamp(offset, 0.0f, limit);
+    return std::clamp(offset, 0.0f, limit);
+}
+
+void ScrollTo(Node& list, float offset) {
+    list.scroll.offset = ClampOffset(list, offset);
+}
+
+// Whether a scroll by `delta` would change the offset of `list`.
+bool CanScroll(const Node& list, float delta) {
+    // Answered through the clamp that ScrollTo uses. A list whose content has shrunk below its
+    // offset counts as movable in both directions, so the scroll brings it back into range.
+    return ClampOffset(list, list.scroll.offset + delta) != list.scroll.offset;
+}
+
+// The nearest scroll list around `list`, or null when there is none it may pass a scroll to.
+Node* OuterList(const Node& list) {
+    for (Node* n = list.parent(); n; n = n->parent()) {
+        if (n->kind() == NodeKind::ScrollList) return n;
+        // A blocker such as a modal panel keeps the scrolling of its content to itself. Only the
+        // nodes between two lists are asked: a list may block the pointer and still pass it on.
+        if (n->blocksPointer) return nullptr;
+    }
+    return nullptr;
+}
+
+// The list that a scroll by `delta` over `list` moves: `list` itself while it can go that way,
+// otherwise the nearest list around it that can.
+Node& ListToScroll(Node& list, float delta) {
+    for (Node* n = &list; n; n = OuterList(*n))
+        if (CanScroll(*n, delta)) return *n;
+    // None can move. The scroll stays with the list under the pointer, where the clamp ends it.
+    return list;
 }
 
 void SlideTo(Node& slider, Vec2 p) {
@@ -330,15 +362,24 @@
     return HitTestTree(*sceneRoot_, canvasPoint);
 }
 
+// Nested lists: the innermost one under the pointer goes first, and a list that cannot move in the
+// wanted direction leaves the scroll to the list around it. The wheel chooses anew at every turn,
+// a drag once, when it begins.
 void Engine::RouteScroll() {
     const Vec2 p = input_.pointerCanvas();
     if (input_.wheelSteps() != 0) {
-        Node* list = ScrollListAt(*sceneRoot_, p);
-        // One step moves the list by 90 canvas units: at offset 200, a step of +1 leads to 110.
-        // ScrollTo clamps the result at both ends.
-        if (list) ScrollTo(*list, list->scroll.offset - input_.wheelSteps() * 90.0f);
+        if (Node* list = ScrollListAt(*sceneRoot_, p)) {
+            // One step moves the list by 90 canvas units: at offset 200, a step of +1 leads to 110.
+            const float delta = -input_.wheelSteps() * 90.0f;
+            // One list takes the whole turn. With 30 left in the inner list, a step of 90 moves it
+            // by 30 (ScrollTo clamps at both ends), and the next step moves the outer list.
+            Node& moving = ListToScroll(*list, delta);
+            ScrollTo(moving, moving.scroll.offset + delta);
+        }
     }
     if (input_.GetPointerDown()) {
+        // The innermost list for now: a press has no direction yet. An outer list may take its
+        // place below, when the press becomes a scroll.
         scrolling_ = ScrollListAt(*sceneRoot_, p);
         dragging_ = false;
         if (scrolling_) {
@@ -354,12 +395,22 @@
         // keeps scrolling.
         if (!dragging_ && std::fabs(dy) > kDragThreshold) {
             dragging_ = true;
+            // The direction is known from here on, so this is where the list to move is settled.
+            Node& moving = ListToScroll(*scrolling_, dy);
+            if (&moving != scrolling_) {
+                scrolling_ = &moving;
+                // The start offset noted at the press belongs to the inner list; the outer list
+                // has not moved by this drag yet, so its present offset is its start.
+                scrollStartOffset_ = moving.scroll.offset;
+            }
             if (pressed_ && !pressedLeft_) {  // the press turns into a scroll
                 // With this set, RoutePointer does not call Press() when the pointer is released.
                 pressedLeft_ = true;
                 if (pressed_->control.onPointerExit) pressed_->control.onPointerExit();
             }
         }
+        // The drag keeps its list until the release, even when that list reaches its end or the
+        // pointer turns back; the next press chooses again.
         // Measured from where the press began, not added up frame by frame, so clamping leaves no
         // drift. A press at y 300 with offset 50 gives 90 at y 340 and 60 back at y 310.
         if (dragging_) ScrollTo(*scrolling_, scrollStartOffset_ + dy);
